The crash saver misreads its own command line. TAG, FROM, ROUNDS and MILLISECONDS go through a conversion that turns unreadable text into 0 and drops trailing characters. A mistyped ROUNDS therefore saves until the process is killed, and "lock 5s" holds the lock for 5 milliseconds. A negative ROUNDS ends successfully without saving anything. A reliability test can pass or hang for the wrong reason. Such numbers should be refused with exit code 2 and a reason on stderr, before the folder is touched. Valid command lines must keep their present output and exit codes.

The command line is checked in `main` today, but only for its shape. It needs at least a folder and a mode, `save` needs `argc == 6`, and `lock` needs `argc == 4`; anything else returns 2. The numbers themselves go through `std::atoi` inside the calls to `Run`. That function has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first character that does not belong to the number.

For most programs this would be a small blemish, but here 0 has a meaning. The usage comment says that ROUNDS 0 means until killed, and the loop condition `rounds == 0 || n < from + rounds` implements exactly that. With the arguments `save 7 1 x`, `rounds` becomes 0 and the process saves for ever. With `save 7 1 1O`, where the last character is the letter O, `rounds` becomes 1, so at most one round runs where ten were meant.

The `lock` mode has the same weakness in a quieter form. `lock 5s` becomes 5, and the lock lasts 5 milliseconds instead of the five seconds its author had in mind. The program still prints "gesperrt", so a test that waits for this word believes the database is locked while the lock is probably gone already. A test of saving against a locked database would then check nothing.

Negative values are the third case. With `save 7 1 -1` the condition compares 1 with 0 and fails at once, so the process prints "bereit", saves no round and still ends with `rc` at 0. A negative MILLISECONDS gives a sleep that returns immediately. Neither has a sensible reading, so I refuse both. For TAG and FROM I keep negative numbers, because they are readable integers that are accepted today, and this program has no reason to forbid them.

I want the whole command line to be read into one value before anything is opened. `ReadArguments` fills an `Arguments` structure or throws, and `Run` receives only the finished structure. The order matters: `Run` installs the platform and opens `app.db`, and in `save` mode it goes on to overwrite the shared layout. A refusal that came later could leave traces in the folder that a test is about to examine.

The smaller alternative would be to replace each `std::atoi` by a checked conversion and leave `Run` with its five parameters. That would cure the misreading, but the `from` parameter would still carry milliseconds in one mode and a round number in another, and the mode would still be a string compared in several places. With `Mode` and separate members, `hold` is a `std::chrono::milliseconds` and `from` only ever means a round number. The comparisons of mode strings then sit in one function, beside the argument counts they belong to.

For the conversion I choose `std::from_chars`, since it reports both the error and the position where it stopped. Requiring that position to be the end of the text is what rejects `5s` and `1O`. A value too large for `int` comes back as an error as well, whereas `std::atoi` promises nothing for it. `std::stoi` would also need a position check, and it throws standard exceptions that the existing handler for `std::exception` would report as "FEHLER" with exit code 1. That would make a mistyped command look like a failed save.

This distinction is also why I give the refusal its own exception type. The usage comment reserves "FEHLER" and exit code 1 for failures, and a test that reads stdout probably treats such a line as a finding about the library. `UsageError` is caught first in `main`, writes its text to stderr and returns 2, which is the code that a wrong shape already returns. Stdout stays free for the lines the tests read. The refusals that were silent until now, such as an unknown mode, also get a reason on stderr, and their exit code does not change.

`std::from_chars` is stricter than `std::atoi` in two harmless ways: it accepts neither a leading plus sign nor leading spaces. A caller that builds its arguments with `std::to_string` produces neither, and I expect the tests to do something like that, though it is worth checking where they start the process. I leave one tolerance alone on purpose. `prepare` takes further arguments without complaint today, and I keep that, because extra words there cannot change what it does.

Valid command lines must go through unchanged. For `save 7 1 3` the old code passes tag 7, from 1 and rounds 3, and the loop runs n from 1 to 3. The new code stores the same three values in `args` and runs the same loop, so the output is still "bereit" followed by 1, 2 and 3 when every save returns. `save 7 1 0` still runs until killed, because 0 is a readable number that is not negative. `lock 5000` still sleeps for 5000 milliseconds between `BEGIN EXCLUSIVE` and `COMMIT`.

Inside `Run` the change stays shallow. The connection string still gets `;Mode=Create` only for `prepare`, and the statements, the widths and the order of the saves stay as they are. A local `prepare` flag replaces the string comparison that occurs three times. `<cstdlib>` is no longer needed once `std::atoi` is gone, while the new code needs `<charconv>`, `<stdexcept>` and `<system_error>`. The usage comment should state the new rule, since it is the only description of the exit codes at hand.

A test should start the program in an empty folder with `save 7 1 x`, `save 7 1 -1`, `lock 5s` and `lock 99999999999`. For each it should expect exit code 2, nothing on stdout, some text on stderr and a folder that is still empty. The last expectation pins down that reading comes before opening. A run of `prepare` followed by `save 7 1 3` should then show that the accepted form still prints its four lines and ends with 0.

@@ -5,11 +5,16 @@
 //   vmbgrid-crash-saver FOLDER lock MILLISECONDS        (holds the database locked)
 // Prints "bereit" once the grid is loaded, then the number of every round whose
 // saves all returned; a failure prints "FEHLER <message>" and ends with 1.
+// An unknown mode, a wrong number of arguments for save or lock, and a number that
+// cannot be read whole (or a negative ROUNDS or MILLISECONDS) end it with 2 before
+// the folder is touched; the reason goes to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapters/headless/headless.h"
@@ -30,6 +35,61 @@
   std::fflush(stdout);
 }
 
+enum class Mode { kPrepare, kSave, kLock };
+
+// The command line, read whole before anything is opened.
+struct Arguments {
+  Mode mode = Mode::kPrepare;
+  std::filesystem::path folder;
+  int tag = 0;
+  int from = 0;
+  int rounds = 0;                     // 0: until killed
+  std::chrono::milliseconds hold{0};  // how long lock keeps the database
+};
+
+// A command line the program cannot follow: no finding about the library.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number; trailing characters are refused, not dropped.
+int ReadNumber(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw UsageError(name + ": \"" + text + "\" ist keine lesbare ganze Zahl");
+  return value;
+}
+
+int ReadCount(const std::string& name, const std::string& text) {
+  const int value = ReadNumber(name, text);
+  if (value < 0) throw UsageError(name + " darf nicht negativ sein: " + text);
+  return value;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc < 3) throw UsageError("FOLDER oder Modus fehlt");
+  Arguments args;
+  args.folder = argv[1];
+  const std::string mode = argv[2];
+  if (mode == "prepare") {
+    args.mode = Mode::kPrepare;
+  } else if (mode == "save" && argc == 6) {
+    args.mode = Mode::kSave;
+    args.tag = ReadNumber("TAG", argv[3]);
+    args.from = ReadNumber("FROM", argv[4]);
+    args.rounds = ReadCount("ROUNDS", argv[5]);
+  } else if (mode == "lock" && argc == 4) {
+    args.mode = Mode::kLock;
+    args.hold = std::chrono::milliseconds(ReadCount("MILLISECONDS", argv[3]));
+  } else {
+    throw UsageError("unbekannter Modus oder falsche Anzahl Argumente: " + mode);
+  }
+  return args;
+}
+
 // Ends the process on the first message the library shows.
 bool Failed(HeadlessPlatform& platform) {
   const std::vector<std::string> texts = platform.messages.texts();
@@ -45,25 +105,25 @@
   g.Layouts().SaveLayout(name);
 }
 
-int Run(const std::filesystem::path& folder, const std::string& mode, int tag, int from,
-        int rounds) {
+int Run(const Arguments& args) {
+  const bool prepare = args.mode == Mode::kPrepare;
   sqlite::Register();
   HeadlessPlatform& platform = InstallHeadlessPlatform(&data::DefaultDataAccess());
-  const std::string db = (folder / "app.db").string();
+  const std::string db = (args.folder / "app.db").string();
   auto conn = Platform::Data().CreateConnection();
   conn->ConnectionString("Provider=SQLite;Data Source=" + db +
-                         (mode == "prepare" ? ";Mode=Create" : ""));
+                         (prepare ? ";Mode=Create" : ""));
   conn->Open();
-  if (mode == "lock") {
+  if (args.mode == Mode::kLock) {
     conn->Execute("BEGIN EXCLUSIVE");
     Say("gesperrt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(from));
+    std::this_thread::sleep_for(args.hold);
     conn->Execute("COMMIT");
     conn->Close();
     ResetHeadlessPlatform();
     return 0;
   }
-  if (mode == "prepare") {
+  if (prepare) {
     conn->Execute(
         "CREATE TABLE Kunden (Nr INTEGER PRIMARY KEY, Name VARCHAR(50), Ort VARCHAR(40))");
     conn->Execute("INSERT INTO Kunden VALUES (1, 'Meier', 'Berlin'), (2, 'Müller', 'Köln')");
@@ -80,23 +140,23 @@
     g.AddField("Ort", "", false, false, adVarChar);
     g.AddField("Nr", "", false, false, adInteger);
     g.user(kUser);
-    g.LayoutFile((folder / "Kunden").string());
+    g.LayoutFile((args.folder / "Kunden").string());
     g.Requery();
     if (Failed(platform)) return 1;
     auto widths = [&grid](double w) {
       for (int i = 0; i < grid.ColumnCount(); ++i) grid.Column(i).Width(w);
     };
-    if (mode == "prepare") {
+    if (prepare) {
       widths(kUntouchedWidth);
       SaveBoth(g, kUntouched);
       rc = Failed(platform) ? 1 : 0;
     } else {
       Say("bereit");
-      for (int n = from; rounds == 0 || n < from + rounds; ++n) {
-        const int w = WidthOf(n, tag);
+      for (int n = args.from; args.rounds == 0 || n < args.from + args.rounds; ++n) {
+        const int w = WidthOf(n, args.tag);
         widths(w);
         SaveBoth(g, kShared);
-        SaveBoth(g, OwnName(tag));
+        SaveBoth(g, OwnName(args.tag));
         g.MaxRecordsFromDialog(w);
         g.SaveSettings();
         rc = Failed(platform) ? 1 : 0;
@@ -113,14 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string mode = argv[2];
-  const bool save = mode == "save" && argc == 6;
-  if (mode != "prepare" && !save && !(mode == "lock" && argc == 4)) return 2;
   try {
-    if (mode == "lock") return Run(argv[1], mode, 0, std::atoi(argv[3]), 0);
-    return Run(argv[1], mode, save ? std::atoi(argv[3]) : 0, save ? std::atoi(argv[4]) : 0,
-               save ? std::atoi(argv[5]) : 0);
+    return Run(ReadArguments(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vmbgrid-crash-saver: %s\n", e.what());
+    return 2;
   } catch (const VMError& e) {
     Say("FEHLER " + e.Description());
   } catch (const std::exception& e) {
